Each card-function stand-in spells its own name as a string literal and converts every argument to text by hand. A mistyped name would still compile, but the call would be recorded under the wrong name and the hook set for the real one would never run. A coordinate converted with the plain number call would silently lose digits. Adding a stand-in should take only its arguments, with the name and the text form following from the function and the argument types. The text recorded today, including the unsigned encoder target, and the hook names must stay exactly as they are.

Each stand-in ends in a call to `Record` with two handwritten parts. The first is the function's own name as a string literal, and the second is a `QStringList` in which every argument has been converted separately. `TQ_MarkInputWait` needs five `QString::number` calls for five parameters, and `TQ_MarkLaserByEnc` needs another five. The actual content of these functions, which is their argument order, is buried under conversion code.

The literal matters more than its length suggests, because `Record` uses it twice: as the start of the recorded text and as the key into `hooks`. If a new stand-in were copied from a neighbour and kept the neighbour's literal, it would compile without complaint. Its calls would then appear under the wrong name, and a hook set under the right name would never run, because an unknown name yields an empty `std::function`. The fly step test does set a hook, on `TQ_MarkSetCountAndWait`, so hook keys are something the tests really depend on.

The conversions hide a second trap. Doubles are meant to go through `Number`, which asks for twelve significant digits, but `QString::number` also accepts a double and defaults to six. For an x of 123.456789, `Number` gives "123.456789", while the plain call gives "123.457". Only `TQ_MarkBufScanPos` records doubles today, and it uses `Number` correctly, so no present output is wrong. Still, nothing except the author's attention enforces that choice.

I want both decisions taken out of the individual stand-ins. For the name, `__func__` is enough: inside a plain function such as `TQ_MarkEncReset` it holds exactly that identifier with the compilers in normal use. `Record` already takes a `const QString&` and receives a `const char` literal, so `__func__` converts in the same way. The name is then written once, in the definition itself.

For the arguments, I let the parameter type choose the form through a small set of overloads called `Text`. There is one for `int`, one for `unsigned int`, one for `double` and one for `DOT3`. The double overload takes over the body of `Number` with its comment, so the twelve-digit rule applies to every double that reaches `Record`. `Record` itself becomes a variadic template that applies `Text` to each argument in order and passes the resulting list on.

The locking and the hook call do not need to be in the template. I keep that body as it is and only rename the function to `RecordText`, because it takes arguments that are already text. An overload pair both named `Record` would be legal, but a reader would have to work out which one a given call selects. The copy of the hook is still taken under the lock and run after its release, so a hook may still call `Calls` or `OnCall`.

Ordinary overloads alone would leave one gap, namely implicit promotion. A `bool` or a `short` would quietly become an `int`, and a `float` would become a `double`. That may be the right text, but somebody should decide it. I therefore add a deleted template that takes any other type. For the four supported types the non-template overload wins at equal rank, and for anything else the deleted template is the better match, so the call does not compile until an overload is written. This also rejects pointers, which matters for card functions that take a buffer.

I considered a macro that generates the whole stand-in from a name and a parameter list. It would remove a few more lines, but it would hide the signatures, and those are what one compares with `TQMarkCardLib.h`. It would also cope badly with the two functions that adapt an argument before recording it. Plain functions with a one-line body are easier to read and to step through in a debugger.

Those two functions need care. `TQ_MarkEncWait` takes an `int` but records the unsigned word, so the cast has to stay at the call; without it the type would select the signed overload. With a target of -1, the present line records "TQ_MarkEncWait(4294967295)" where `unsigned int` has 32 bits. The new line passes the same cast value to the `unsigned int` overload and records the same text. The comment above it remains true.

`TQ_MarkBufScanPos` receives a pointer and records three coordinates followed by the layer. I pass `*position`, and the `DOT3` overload joins x, y and z with commas. The outer join adds a comma before the layer, so the point still fills three places in the list. For a point of 0.1 + 0.2, 1.5 and 0 on layer 2, both the present and the new code give "TQ_MarkBufScanPos(0.3,1.5,0,2)". The pointer is dereferenced without a check in both versions, so a caller must still pass a valid point.

`TQ_MarkEncReset` is the other edge case, because it has no arguments. The pack is then empty, `QStringList{}` is an empty list, and joining it gives an empty string, so the record is still "TQ_MarkEncReset()". With one argument, as in `TQ_MarkFlySwitch`, the braces select the initializer-list constructor and give a list of one element, just as the present braces do. The return value is also unchanged, because `Record` hands back the 0 from `RecordText`.

Order inside the anonymous namespace matters. `int` and `double` have no associated namespace, so the template finds only those `Text` overloads that are declared before it. The overloads therefore come first and `Record` last, and a future overload has to be placed above `Record` too. I also add a sentence to the comment at the top saying how a further card function is stood in for, since that is when the new arrangement is useful.

Existing tests that compare entries from `Calls` should pass untouched, and that is the main check on this rewrite. If a direct test of the stand-ins is wanted, it should pin the empty argument list, the -1 encoder target, a point with a fractional coordinate that needs more than six digits, and a hook that runs under the function's own name. The rejection of other types happens at compile time, so it needs no runtime case.

@@ -3,6 +3,9 @@
  * list behind a mutex, then running the hook set for that name, if any. Record returns 0 for every
  * function here. Reset empties both the list and the hooks, so a test calls it first, sets hooks
  * with OnCall, and reads the list afterwards with Calls.
+ *
+ * To stand in for a further card function, define it below with its signature from
+ * TQMarkCardLib.h and pass __func__ and the arguments to Record.
  */
 #include "PluginCardCalls.h"
 
@@ -27,7 +30,9 @@
     return state;
 }
 
-int Record(const QString& name, const QStringList& args)
+// Records one call whose arguments are already text, then runs the hook set for that name. The card
+// functions below go through Record, which turns their arguments into text first.
+int RecordText(const QString& name, const QStringList& args)
 {
     // The hook is copied out under the lock and run after the lock is released, so a hook may
     // itself call Calls or OnCall without blocking on the same mutex.
@@ -43,11 +48,42 @@
     return 0;
 }
 
-QString Number(double value)
+// The type of an argument decides how it is recorded: there is one overload of Text for each type
+// that the card functions below record. Any other type selects this deleted template and does not
+// compile, so a bool or a float is not silently promoted to one of the types that follow.
+template <typename T>
+QString Text(const T& value) = delete;
+
+QString Text(int value)
+{
+    return QString::number(value);
+}
+
+QString Text(unsigned int value)
+{
+    return QString::number(value);
+}
+
+QString Text(double value)
 {
     // Twelve significant digits in 'g' form print 0.1 + 0.2 as "0.3" rather than the double's full
     // expansion.
     return QString::number(value, 'g', 12);
+}
+
+// A point fills three places in the recorded argument list.
+QString Text(const DOT3& point)
+{
+    return QStringList{Text(point.x), Text(point.y), Text(point.z)}.join(',');
+}
+
+// Records a call with its arguments in the order given. The card functions pass __func__ as the
+// name, so the recorded text and the key of the hook cannot differ from the function's own name.
+// An overload of Text has to be declared above this template to be found by it.
+template <typename... Args>
+int Record(const QString& name, const Args&... args)
+{
+    return RecordText(name, QStringList{Text(args)...});
 }
 }
 
@@ -76,46 +112,42 @@
 int TQ_MarkInputWait(unsigned int mask, unsigned int levels, unsigned int edgeMask, unsigned int edgeRising,
                      unsigned int limit)
 {
-    return Record("TQ_MarkInputWait", {QString::number(mask), QString::number(levels), QString::number(edgeMask),
-                                       QString::number(edgeRising), QString::number(limit)});
+    return Record(__func__, mask, levels, edgeMask, edgeRising, limit);
 }
 
 int TQ_MarkEncReset(void)
 {
-    return Record("TQ_MarkEncReset", {});
+    return Record(__func__);
 }
 
 int TQ_MarkEncWait(int target)
 {
     // A negative target such as -1 is recorded as 4294967295 where unsigned int has 32 bits.
-    return Record("TQ_MarkEncWait", {QString::number(static_cast<unsigned int>(target))});
+    return Record(__func__, static_cast<unsigned int>(target));
 }
 
 int TQ_MarkFlySwitch(int on)
 {
-    return Record("TQ_MarkFlySwitch", {QString::number(on)});
+    return Record(__func__, on);
 }
 
 int TQ_MarkFlyOnEnc(int distance, int resetEncoder, int switchFly, int unused)
 {
-    return Record("TQ_MarkFlyOnEnc", {QString::number(distance), QString::number(resetEncoder),
-                                      QString::number(switchFly), QString::number(unused)});
+    return Record(__func__, distance, resetEncoder, switchFly, unused);
 }
 
 int TQ_MarkSetCountAndWait(unsigned int lead)
 {
-    return Record("TQ_MarkSetCountAndWait", {QString::number(lead)});
+    return Record(__func__, lead);
 }
 
 int TQ_MarkLaserByEnc(unsigned int layer, int mode, int exposureUs, int position, int levels)
 {
-    return Record("TQ_MarkLaserByEnc", {QString::number(layer), QString::number(mode), QString::number(exposureUs),
-                                        QString::number(position), QString::number(levels)});
+    return Record(__func__, layer, mode, exposureUs, position, levels);
 }
 
 int TQ_MarkBufScanPos(const DOT3* position, int layer)
 {
-    return Record("TQ_MarkBufScanPos",
-                  {Number(position->x), Number(position->y), Number(position->z), QString::number(layer)});
+    return Record(__func__, *position, layer);
 }
 }
